REPORT LUNS can give the host a wrong list. In the logical list, a volume that NVRAM names as both primary and secondary boot volume appears twice, and one found as boot volume while its boot record is empty does not appear at all. Boot volumes also escape the checks that keep unused and hidden volumes out. In the physical list, an unconfigured device that no path reaches loses its main entry while unmasking is on. Each listable volume should appear exactly once, boot volumes first, and such a device should keep one entry without a path marker.

The logical list is built in two stages that do not agree with each other. First the primary and secondary boot volumes are sent, each when `boot_record_set` holds for its NVRAM record and the unit number is below `NO_BOOT_VOLUME`. Then a loop over the units sends the others and skips whichever unit equals `primary` or `secondary`. The skip assumes that the first stage sent those units exactly once, and nothing guarantees that.

The first failure is repetition. Nothing compares `primary` with `secondary` before both are sent. Suppose units 0, 1 and 2 are ordinary volumes and both boot records name unit 1. Today the entries are 1, 1, 0, 2, and the length in the header covers four entries for three volumes. A host that takes the list literally finds the same address twice.

The second failure is omission. The loop skips `primary` whether or not `boot_record_set(BOOT_ID_PRIMARY)` was true. If `find_internal_boot_vols` returns unit 2 while the primary record sums to zero, the first stage does not send unit 2 and the loop passes over it, so the host never hears of it. This probably needs a volume whose stored identifier is itself all zeros, which is rare, but the volume then vanishes without any error.

The third failure is that the boot stage never looks at the volume. The loop leaves out units with no record, units in `VOL_STATE_UNUSED` and units with `UNIT_FLAG_HIDDEN`, but a boot unit goes out on its number alone. A hidden volume therefore becomes visible only because NVRAM names it. It also means that a number above the last unit would produce an entry for a volume that does not exist.

All three have one cause: the question of whether a volume belongs in the list is mixed up with the question of where it goes. I separate the two. `logical_list_shows` is the single rule for membership, `logical_list_add` gives a unit the next place unless it already has one or fails the rule, and `fill_logical_list` offers the primary, then the secondary, then every unit in number order. The report then walks the finished order and calls `put_volume`.

With that, the example above gives 1, 0, 2 and a length of three entries. When the primary record is empty and unit 2 was found, the primary is not offered early, but the loop still offers unit 2, and it gets its ordinary place after 0 and 1. When the two boot volumes differ and both are listable, the order is the same as today: primary, secondary, then the rest ascending.

A narrower repair would add `secondary != primary` to the second condition and repeat the record test inside the loop's skip. That fixes the first two cases, but it keeps two conditions that must mirror each other, and the hidden and unused checks would need a second copy for the boot stage. Remembering which units have a place is easier to get right, because the skip then depends on what actually happened. The cost is a small structure on the stack with one byte and one flag per unit.

The explicit `global_ris` test is no longer needed in this function. `get_logical_data` returns null when no configuration is loaded and for units above 63, so the rule rejects every unit in that case. `logical_list_add` still checks the bound first, because it indexes its own array with the unit, and that check also disposes of `NO_BOOT_VOLUME`. I keep `put_volume` looking the record up again for the identifier instead of holding pointers in the order, since sending to the host may take time and a stored pointer could go stale.

The physical list has a gap of the same kind. While `unmask` is on, an unconfigured device is written once per bit of `pal_device_path_mask`, and there is nothing after that loop. If the mask is zero, the device gets no entry for its first logical unit. Yet `slot_listed` lets such slots through on purpose: its comment says that an empty slot is listed while unmasking or HBA mode is on, and it also accepts a drive whose parameters are held for a sanitize.

Take an unconfigured disk with mask 0x3 and unmasking on. It gets two entries, marked 0x80 and 0x81, and that stays so. With mask 0 it gets none today, and if it reports two logical units, the loop that follows still writes LUN 1, so the host sees the second unit of a device whose first is missing. Under the new code the mask 0 case writes LUN 0 once with a path marker of 0, and LUN 1 follows as before.

`put_device_paths` does this by noting whether any path produced an entry and falling back to the plain entry when none did. I note whether an entry was written instead of testing the mask for zero, because only bits below `PAL_DEVICE_PATHS` matter. The fallback uses the path from `PAL_API_GetDevicePath`, exactly as the branch for configured devices already does. Its masking code stays what the device would have had, so an unmasked disk remains unmasked; masking it only while it is away would make the entry change meaning to the host.

To keep the drive loop readable, I also move the choice of masking code and kind into `describe_device`. The conditions are the same: a disk is masked when it is configured or unmasking is off, a device of type 0x0D is unmasked only on path type 1 with `unmask_on_chip_sep`, and the kind is 2 or 3 plus 4 when not configured. The drive loop then describes a device, writes it by path or once, and goes on to its further logical units.

What a host can notice is limited to the cases named: no repeated boot volume, no missing one, no hidden or unused volume that gets in through NVRAM, and one more entry for an unconfigured device without paths while unmasking is on. The hidden boot volume is the one I would state plainly to users, since a setup that relied on seeing it would lose it. The entry layouts and the way the header is written do not change.

Tests should pin down the order and the header length together. For the logical list I want equal boot volumes, distinct boot volumes, an empty primary record with a unit found, a hidden boot volume, and no configuration loaded. For the physical list I want an unconfigured disk with masks 0 and 0x3 while unmasking is on, the mask 0 case with two logical units, and a configured disk to show that it still gets its single masked entry.

@@ -1,6 +1,8 @@
-// REPORT LUNS and the two vendor forms: the logical list (volumes, boot
-// volumes first) and the physical list (the devices behind the controller,
-// in three formats). Answered on any LUN. Entries go straight into the
+// REPORT LUNS and the two vendor forms: the logical list (the volumes the
+// host may see, each once, boot volumes first) and the physical list (the
+// devices behind the controller, in three formats). Answered on any LUN.
+// The order of the logical list is settled before its first entry is sent;
+// the physical list is made drive by drive. Entries go straight into the
 // host's buffer as they are made; those past the allocation length are
 // counted in the list length but not sent.
 #include "hal_marlow/i2c.h"
@@ -45,6 +47,40 @@
 
 bool boot_record_set(u32 offset) { return byte_checksum(&local_nvram_contents[offset], 16) != 0; }
 
+// The volumes of the logical list, in the order they are reported.
+struct logical_list {
+  u32 count;
+  u8 units[MAX_LOGICAL_UNITS];
+  bool has_place[MAX_LOGICAL_UNITS];
+};
+
+// Whether the host is told of the volume. Boot volumes follow the same rule:
+// NVRAM gives them an earlier place, not an exemption. No unit passes while
+// no configuration is loaded.
+bool logical_list_shows(u32 unit) {
+  const logical_data* ld = get_logical_data(unit);
+  return ld && ld->volume_state != VOL_STATE_UNUSED && !(ld->more_unit_flags & UNIT_FLAG_HIDDEN);
+}
+
+// Gives the volume the next place, unless it has one already or is not
+// shown. NO_BOOT_VOLUME is no unit and gets none.
+void logical_list_add(logical_list* list, u32 unit) {
+  if (unit >= MAX_LOGICAL_UNITS || list->has_place[unit]) return;
+  if (!logical_list_shows(unit)) return;
+  list->has_place[unit] = true;
+  list->units[list->count++] = static_cast<u8>(unit);
+}
+
+// Boot volumes first, then every volume without a place yet by number. A
+// volume whose boot record is empty is an ordinary one.
+void fill_logical_list(logical_list* list) {
+  u16 primary, secondary;
+  find_internal_boot_vols(&primary, &secondary);
+  if (boot_record_set(BOOT_ID_PRIMARY)) logical_list_add(list, primary);
+  if (boot_record_set(BOOT_ID_SECONDARY)) logical_list_add(list, secondary);
+  for (u32 unit = 0; unit < MAX_LOGICAL_UNITS; ++unit) logical_list_add(list, unit);
+}
+
 void report_logical_luns(logical_request* request, scsi_reply_stream* s) {
   const u8 format = request->cdb[1];
   // Only the known formats are echoed; otherwise only bit 4 is. The entry
@@ -53,18 +89,10 @@
   const bool with_identifier = flags & 0x01;
   s->length = HEADER;
 
-  u16 primary, secondary;
-  find_internal_boot_vols(&primary, &secondary);
-  if (boot_record_set(BOOT_ID_PRIMARY) && primary < NO_BOOT_VOLUME) put_volume(s, primary, with_identifier);
-  if (boot_record_set(BOOT_ID_SECONDARY) && secondary < NO_BOOT_VOLUME) put_volume(s, secondary, with_identifier);
-  if (global_ris) {
-    for (u32 unit = 0; unit < MAX_LOGICAL_UNITS; ++unit) {
-      const logical_data* ld = get_logical_data(unit);
-      if (!ld || ld->volume_state == VOL_STATE_UNUSED || (ld->more_unit_flags & UNIT_FLAG_HIDDEN)) continue;
-      if (unit == primary || unit == secondary) continue;
-      put_volume(s, unit, with_identifier);
-    }
-  }
+  logical_list list = {};
+  fill_logical_list(&list);
+  for (u32 i = 0; i < list.count; ++i) put_volume(s, list.units[i], with_identifier);
+
   u8 header[HEADER] = {};
   put_be32(header, s->length - HEADER);
   header[4] = flags;
@@ -103,7 +131,24 @@
   scsi_stream_put(s, entry, format == 0 ? SHORT_ENTRY : LONG_ENTRY);
 }
 
-// Whether slot d is listed at all.
+// The device's first logical unit, one entry for each path it is reached by.
+// A device that no path reaches now (an empty slot that slot_listed keeps)
+// still gets its one entry, without a path marker.
+void put_device_paths(scsi_reply_stream* s, u8 format, const phys_entry& e) {
+  const u8 paths = pal_device_path_mask(e.drive);
+  bool reached = false;
+  for (u32 p = 0; p < PAL_DEVICE_PATHS; ++p) {
+    if (!(paths & (1u << p))) continue;
+    phys_entry per_path = e;
+    per_path.path_marker = static_cast<u8>(0x80 + p);
+    per_path.path = p;
+    put_device(s, format, per_path);
+    reached = true;
+  }
+  if (!reached) put_device(s, format, e);
+}
+
+// Whether the slot may be listed; whether a path reaches it does not matter.
 bool slot_listed(u32 drive, u8 nvram_flags) {
   if (drive_present(drive) || non_disk_device_present(drive) || is_drive_params_set_for_sanitizing(drive)) return true;
   // An empty slot is listed while unmasking or HBA mode is on, for a disk
@@ -113,6 +158,20 @@
   return (type == PAL_DEVICE_SATA || type == PAL_DEVICE_SAS) && !(pal_device_flags(drive) & 0x08);
 }
 
+// The entry of the device's first logical unit on its active path, with its
+// masking code and kind; `type` is its peripheral device type.
+phys_entry describe_device(u32 drive, u8 type, bool is_configured, bool unmask) {
+  const bool disk = type == 0x00;
+  phys_entry e{drive, UNMASKED, 0, 0, PAL_API_GetDevicePath(drive), 0};
+  if (disk) {
+    e.masking = (is_configured || !unmask) ? MASKED : UNMASKED;
+  } else if (type == 0x0D) {
+    e.masking = (pal_path_type(drive, e.path) == 1 && unmask_on_chip_sep) ? UNMASKED : MASKED;
+  }
+  e.kind = static_cast<u8>((disk ? 2 : 3) + (is_configured ? 0 : 4));
+  return e;
+}
+
 void report_physical_luns(logical_request* request, scsi_reply_stream* s) {
   const u8 format = request->cdb[1];
   const u8 nvram_flags = local_nvram_contents[NVRAM_FLAGS];
@@ -123,28 +182,13 @@
     if (!slot_listed(drive, nvram_flags)) continue;
     const u8 type = drive_inquiry_device_type(drive);
     if (type == 0x0C || type == 0x1F) continue;
-    const bool disk = type == 0x00;
     const bool is_configured = configured(drive) != 0;
-    phys_entry e{drive, UNMASKED, 0, 0, PAL_API_GetDevicePath(drive), 0};
-    if (disk) {
-      e.masking = (is_configured || !unmask) ? MASKED : UNMASKED;
-    } else if (type == 0x0D) {
-      e.masking = (pal_path_type(drive, e.path) == 1 && unmask_on_chip_sep) ? UNMASKED : MASKED;
-    }
-    e.kind = static_cast<u8>((disk ? 2 : 3) + (is_configured ? 0 : 4));
-
-    if (unmask && !is_configured) {
-      const u8 paths = pal_device_path_mask(drive);
-      for (u32 p = 0; p < PAL_DEVICE_PATHS; ++p) {
-        if (!(paths & (1u << p))) continue;
-        phys_entry per_path = e;
-        per_path.path_marker = static_cast<u8>(0x80 + p);
-        per_path.path = p;
-        put_device(s, format, per_path);
-      }
-    } else {
+    const phys_entry e = describe_device(drive, type, is_configured, unmask);
+    // While unmasking, the host sees an unconfigured device path by path.
+    if (unmask && !is_configured)
+      put_device_paths(s, format, e);
+    else
       put_device(s, format, e);
-    }
     // Further logical units of the device, on its active path.
     const u8 luns = drive_lun_cnt(drive);
     for (u32 lun = 1; lun < luns; ++lun) {
